The USB kit page's two time-history maps use their 149 columns in turn. Once a map has filled up, new captures overwrite old ones from the left, and nothing on the plot tells the newest column from the oldest. During continuous collection the user has to guess where "now" is.

Please show on both maps where the most recent capture was written. The indication should move with every column written, stay off while a map is still blank, and be visible for the last column too when the whole map is in view. The map's levels and colours must stay as they are.

Both maps store one capture per column and use the 149 columns in turn. `updateRawTimeMap` writes at `rawTimeColumn` and `updateFreqTimeMap` writes at `freqTimeColumn`, and `timemaps::nextColumn` goes back to 0 after the last column. While a map is filling, the user can find the newest capture because unwritten cells are transparent and the written area ends there. Once all 149 columns hold data, that border disappears, and the plot shows newest and oldest captures side by side without any distinction.

Take capture 200 of an uninterrupted run with a constant frame length. It is written to column 50, while column 51 still holds capture 52. With the present lines the call to `widgets::writeColumn` stores the values and leaves no other trace on the plot. If the scene changes slowly, the two columns look alike, and the boundary cannot be found by eye. The column index itself exists only as a member of the page and, for the raw map, in the debug output.

I considered blanking the column ahead of the newest one, as sweep displays often do. That would throw away a capture that is still within the history, and it would put NaN back into cells of a full map. The colour range comes from the cells, and when the blanked column is column 0 its first cell could upset the library's search for the data bounds. A separate plot item avoids both problems, because it never touches the cells. `rescaleAxes` looks at plottables and not at items, so the fitted view does not change either.

I therefore use a `QCPItemStraightLine`, vertical and dashed, one on each plot. `addBlankMap` in this file is the common helper for a blank map, so creating the line there covers both plots, and since the line comes after the map on the same layer, it is drawn on top. It starts invisible, because a blank map has no newest column. Magenta should stand out from both the background and the map's colours, though I still have to check that against what `widgets::mapGradient` returns.

The line needs to be found again at each capture, and the page's class has no member for it. Adding one would mean changing the class declaration for a purely visual detail. The plot is the item's `QObject` parent, so an object name and `findChild` are enough. The search covers only the children of one plot and runs once per written column, which is negligible next to writing the column itself.

The position needs some care. QCustomPlot centres the cells on their keys, with the first column on 0 and the last on `keyUpper`, so a column is 149/148 wide. A line through the centre would cover the data the user wants to read, so I place it on the right edge, at `(column + 0.5) * width`. For column 50 that gives about 50.84, and for column 0 about 0.50. The right edge of column 148 would be about 149.50, which is outside a view fitted to 0 .. 149. Even 149 itself falls on the border, where clipping or the frame can hide the line. I limit the key to a quarter column below `keyUpper`, about 148.75, which is the middle of the visible half of that column.

I move the line directly after each `writeColumn` call, using the index that was just written and before it advances. A frame that is rejected earlier in the function writes no column, so the line correctly stays where it is. A change of frame length needs no special case: the map starts over at column 0, and the same call writes that column and moves the line there. The existing replot should pick up the new position, so I request no further one.

A test can look up the item by its object name on each plot. It should check that the item is hidden before any capture, that it is visible at about 0.50 after the first one, that capture 149 puts it at about 148.75, and that capture 150 brings it back to about 0.50. It is also worth pinning that a rejected frame leaves the position unchanged, and that the neighbouring cells still hold their levels after the map has wrapped.

@@ -1,6 +1,6 @@
 // The USB kit page's time-history maps: "Raw Vs Time" and the frequency,
 // range or velocity versus time map, one column per capture plotted on
-// their page.
+// their page. A dashed line on each map marks the column written last.
 #include "usbkit/qvkusbtab.h"
 
 #include "dsp/beatspectrum.h"
@@ -9,6 +9,7 @@
 #include "widgets/plotviews.h"
 
 #include <QDebug>
+#include <QPen>
 #include <qcustomplot.h>
 
 
@@ -33,9 +34,43 @@
         .arg(longest);
 }
 
+// The object name by which a plot finds its marker line again.
+const QString newestMarkerName = QStringLiteral("newestColumnMarker");
+
+// The line beside the column written last, hidden until there is one. The
+// columns are used in turn: on a full map the newest capture is left of the
+// line and the oldest right of it.
+void addNewestMarker(QCustomPlot* plot)
+{
+    QCPItemStraightLine* marker = new QCPItemStraightLine(plot);
+    marker->setObjectName(newestMarkerName);
+    marker->setPen(QPen(Qt::magenta, 1, Qt::DashLine));
+    marker->setVisible(false);
+}
+
+// Moves the marker to the right edge of `column`, where it covers no level
+// of the newest capture's middle. The cells are centred on their keys, the
+// last column on keyUpper: its right edge is outside the fitted view, so
+// there the marker stays in the middle of the half that shows.
+void markNewestColumn(QCustomPlot* plot, int column)
+{
+    const double width = timemaps::keyUpper / (timemaps::columns - 1);
+    const double rightmost = timemaps::keyUpper - 0.25 * width;
+    const double key = qMin((column + 0.5) * width, rightmost);
+    QCPItemStraightLine* marker = plot->findChild<QCPItemStraightLine*>(newestMarkerName);
+    // Any two values make the line vertical; it runs over the whole height.
+    marker->point1->setCoords(key, 0.0);
+    marker->point2->setCoords(key, 1.0);
+    marker->setVisible(true);
+}
+
 QCPColorMap* addBlankMap(QCustomPlot* plot, double valueUpper)
 {
-    return widgets::addBlankMap(plot, blankSize, timemaps::keyUpper, valueUpper);
+    QCPColorMap* map =
+        widgets::addBlankMap(plot, blankSize, timemaps::keyUpper, valueUpper);
+    // After the map, so that it is drawn on top of it.
+    addNewestMarker(plot);
+    return map;
 }
 
 } // namespace
@@ -88,6 +123,7 @@
 
     // Samples that are not numbers (from a loaded file) show as 0 V.
     widgets::writeColumn(cells, rawTimeColumn, timemaps::finiteColumn(w, 0.0), n);
+    markNewestColumn(plot, rawTimeColumn);
 
     rawTimeMap->setGradient(widgets::mapGradient());
     // Unwritten cells do not count (see writeColumn).
@@ -146,6 +182,7 @@
     qDebug().noquote() << QStringLiteral("bufferArraySize: ") + QString::number(h);
 
     widgets::writeColumn(cells, freqTimeColumn, column, qMin(h, cells->valueSize()));
+    markNewestColumn(plot, freqTimeColumn);
 
     freqTimeMap->setGradient(widgets::mapGradient());
     if (rescaleFreqTimePending) {
